When a selection is served by several concrete suites, two read calls of the frame suite lose answers. GetSelectedItems returns just the items of the suite called last, and GetRuleTag can report that there is no tag although an earlier suite found one. Callers then work on too few frames or miss a rule tag. GetSelectedItems should return the items of the suites together, listing a frame that two suites share once, and GetRuleTag should return the first tag found. Errors should still come back, and selections with one concrete suite should behave as today.

GetSelectedItems and GetRuleTag both hand the caller's own output object to every concrete suite that selection::Command calls. Command walks the concrete suites from the last to the first and stops at the first non-zero result, so while the suites succeed, each one writes into the same `items` or the same `record`. The comment on GetSelectedItems says that the concrete suite replaces the contents of `items`, which means that a later suite erases what an earlier one found. CollectTagNames, just above it, adds its names up over the suites, so the frame suite treats a mixed selection in two different ways.

Suppose the first suite called finds UIDs 12 and 15, and the second finds 15 and 31. Under the present lines the caller gets 15 and 31, and frame 12 is gone although the result is 0. With the new lines the first suite fills `items` with 12 and 15, the second fills a separate list, and 31 is appended because 15 is already there. The caller gets 12, 15, 31, again with result 0.

GetRuleTag has the same weakness in another form. Its answer is 0 whether or not a tag is found, and only the status field in `record` tells the two cases apart; the interface documents -1 for no tag. If the first suite writes a tag with status 0 and the second finds none, the caller ends up with status -1 today. I remember in a local flag that a tag has been found, and the lambda then answers 0 for the remaining suites without calling them. The caller keeps the record with status 0. If two suites both find a tag, the first one called now wins, where today the last one does; that fits the interface's promise of the first tagged item's tag.

I keep selection::Command for both calls. A loop like the one in CollectTagNames would be shorter, but it would lose the stop at the first error and the posting of each result as the global error code. selection::Query does not help GetRuleTag either, because it stops at a non-zero answer, and here a successful find answers 0. Making the concrete suites append to `items` would change the contract that the comment states, and a caller that passes a used list would then get stale items.

The first suite still receives `items` directly instead of a temporary list. With exactly one concrete suite, GetSelectedItems therefore makes the same call with the same arguments as before, including whatever that suite does to the list's database. With no concrete suite the lambda does not run, so `items` stays untouched and the result is 0, as today. Each later suite gets a list that starts with the database of `items`, in case it only replaces the UIDs. Which suites besides the layout one implement this interface still has to be checked, but the forwarding should not depend on there being just one.

Joining the lists needs some care with databases, because a UIDList holds UIDs of one database only. If `items` is still empty, it takes over the later list whole, database included. If both lists hold items but their databases differ, the later list is left out, since its UIDs would name the wrong objects. That should probably not happen within one selection. When a later suite fails, its list is not added: the error comes back and `items` keeps what the earlier suites found.

A test with two concrete suites should pin down the joined order 12, 15, 31 and the single entry for 15, as well as a first suite that finds nothing and a second that fails. For GetRuleTag it should check that a found record survives a second suite that would write -1, and that a non-zero incoming `status` still comes back as the result. The existing expectation of -1004 for such a call should still hold, because a non-zero result never sets the flag and is returned unchanged.

@@ -8,7 +8,8 @@
 
 // Holds no state and looks at no item itself. Yes-or-no questions go through selection::Query,
 // calls with an error or status through selection::Command, and the gathering of names through a
-// loop of its own.
+// loop of its own. Where several concrete suites answer, GetSelectedItems joins their items and
+// GetRuleTag keeps the first tag found.
 class LVTRSuiteFrameASB : public CPMUnknown<ILVTRSuiteFrame> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -37,10 +38,21 @@
         for (const auto& suite : selection::ConcreteSuitesOf(this, ILVTRSuiteFrame::kDefaultIID))
             static_cast<ILVTRSuiteFrame*>(suite.get())->CollectTagNames(names);
     }
-    // The concrete suite replaces the contents of `items` and does not append to them.
+    // A concrete suite replaces the contents of the list it is given and does not append to them. So
+    // the first suite called fills `items`, and each later one a list of its own that is then added.
     int32 GetSelectedItems(UIDList* items, int16 keep) const override {
-        return selection::Command<ILVTRSuiteFrame>(
-            this, [&](ILVTRSuiteFrame* s) { return s->GetSelectedItems(items, keep); });
+        bool first = true;
+        return selection::Command<ILVTRSuiteFrame>(this, [&](ILVTRSuiteFrame* s) {
+            if (first) {
+                first = false;
+                return s->GetSelectedItems(items, keep);
+            }
+            UIDList found(items->GetDataBase());
+            const int32 result = s->GetSelectedItems(&found, keep);
+            if (result == 0)
+                AddMissingItems(found, items);
+            return result;
+        });
     }
     int16 SetRuleTag(UIDList items, int16 flag, const objectRuleSlugRec* record, int16 status) override {
         // `status` is handed on unchanged, and the concrete suite does nothing when it is not 0.
@@ -50,14 +62,35 @@
     }
     int16 GetRuleTag(UIDList items, int16 flag, objectRuleSlugRec* record, int16 status) override {
         // Whether a tag was found is told by the status field in `record`, not by the answer,
-        // which is 0 in both cases.
-        return static_cast<int16>(selection::Command<ILVTRSuiteFrame>(
-            this, [&](ILVTRSuiteFrame* s) { return s->GetRuleTag(items, flag, record, status); }));
+        // which is 0 in both cases. Once a tag is found the later suites are passed over, as a suite
+        // without one would write the status -1 over it.
+        bool found = false;
+        return static_cast<int16>(
+            selection::Command<ILVTRSuiteFrame>(this, [&](ILVTRSuiteFrame* s) -> int16 {
+                if (found)
+                    return 0;
+                const int16 result = s->GetRuleTag(items, flag, record, status);
+                found = result == 0 && record->status != -1;
+                return result;
+            }));
     }
     int16 RemoveRuleTag(UIDList items, int16 flag, int16 status) override {
         return static_cast<int16>(selection::Command<ILVTRSuiteFrame>(
             this, [&](ILVTRSuiteFrame* s) { return s->RemoveRuleTag(items, flag, status); }));
     }
+
+private:
+    // Appends the items of `found` that `items` lacks. A list names items of one database only, so
+    // items of another database than that of a filled list are left out.
+    static void AddMissingItems(const UIDList& found, UIDList* items) {
+        if (items->IsEmpty())
+            *items = found;
+        if (found.GetDataBase() != items->GetDataBase())
+            return;
+        for (int32 i = 0; i < found.Length(); ++i)
+            if (items->Location(found[i]) < 0)
+                items->Append(found[i]);
+    }
 };
 
 REGISTER_IMPLEMENTATION(LVTRSuiteFrameASB, kLVTRSuiteFrameASBImpl.Get());
